The on-screen control tests hardly cover how a touch game is really played. No case has different fingers holding two working controls at once, and the one case that touches a button and the pad together expects nothing, because on-screen controls are off there.

Please cover controls in combined use: fingers on separate buttons, steering while tapping, one control driven by both a button and the pad, drags between elements or from beside the pad, a diagonal reversal, repeated grabs, a partly covered button, and an on-screen button that clicks a menu button. Existing checks must keep their meaning.

The file's opening comment says that it plays scripted touches and checks which controls they press, hold and release. The scenarios behind that sentence are narrow. The case that slides a finger from Jump to Fire follows a single press as it moves. The case that puts finger 0 on Jump and finger 1 on the pad sets `useControlsInUI` to false first, so it can only expect idle frames.

That leaves the normal situation of a touch game unchecked: one thumb steers while the other taps. A regression that mixed up the fingers, for example by letting finger 1 lifting release what finger 0 holds, could pass as long as each control still works alone. This is a gap in the tests and not a known fault, so I expect every new case to pass against the program as it stands.

The contracts I can rely on are written in the headers. `UiEventSystem` keeps a separate record for each pointer, sends `OnDrag` to the object that takes drags under the press, and sends enter and exit hooks as a pressed pointer crosses objects. `InputControls` keeps flags per source and answers a query with true when any source's flag is set. Each expected sequence follows from those statements, and I do not need to guess at private behaviour.

Most of the new cases need on-screen buttons. Today each one is an `Element` call with a size of `{100.0f, 100.0f}`, followed by `AddComponent<MobileInputButton>().inputControl.Index = ...`. Copying that line many more times would bury the scenario, so I want a small fixture helper, `HoldButton`, that takes a name, a corner and a control. The size is fixed at 100 by 100 pixels, which is what the three existing buttons use, so moving them to the helper leaves their geometry and their expected frames alone.

The simplest case has two fingers on two buttons. Finger 0 lands on Jump in frame 2 and lifts in frame 5, while finger 1 lands on Fire in frame 3 and lifts in frame 7. Jump should read pressed, held, held, released from frame 2, and Fire should read pressed, held, held, held, released from frame 3. The overlap in frames 3 and 4 and the lift in frame 5 are what matter: Fire must stay held when the other finger leaves.

Steering while tapping is the same idea across two kinds of element. Finger 0 holds the pad at half a radius to the right from frame 2 to frame 7, and finger 1 holds Jump from frame 3 to frame 5. Right must show one pressed frame, four held frames and one released frame, with no extra edge when the other finger arrives or leaves.

The most telling case binds one control to both a button and the pad. With finger 0 on the pad from frame 2 and finger 1 on the button from frame 3, Right gets a second down edge in frame 3 although it is already held. When finger 0 lifts in frame 5, the pad gives an up edge while the button still holds the control, so the frame reads held and up together. None of the constants `idle`, `pressed`, `held` and `released` describes that combination, so the test names its own `Edges` value. I do not want to hide this frame, because code that treats an up edge as "no longer held" would be wrong here.

Dragging off the pad needs care, since two rules apply at once. The drag still belongs to the pad, and the button under the finger receives the enter hook. With Fire's lower left corner at (600, 150), a move to a deflection of 2.5 radii puts the finger at x = 650, y = 200, which is inside that button. Right therefore stays held and Fire goes down in frame 4, and both come up when the finger lifts in frame 6.

The reverse drag must not steer. A finger that comes down at (150, 200) is left of the pad, whose left edge is at x = 300, so the pad is not the object under the press and receives no drag from that finger. To make the case stronger, finger 1 then grabs the pad to the left while finger 0 is still moving over it and later lifts. Left must follow finger 1 alone, and Right must stay idle for all eight frames.

Two cases stay on the pad itself. The existing check for switching sides moves only horizontally, and its Up and Down are expected idle throughout. A drag from (-0.5, 0.5) to (0.5, -0.5) reverses both axes in one frame, so Left and Up should come up in the same frame in which Right and Down go down. A second grab after a release should give a fresh down edge, which pins down that letting go makes the direction ready again. These pad cases use a dead zone of 0.2, so that a deflection meant to be zero on the other axis cannot press anything through rounding.

For the covered button I add a plain element over its left half. Since the cover is created later under the same canvas, it is drawn on top and is the graphic the finger hits. A finger at x = 25 presses nothing, sliding to x = 75 presses Jump, and sliding back releases it. This matters for dialogs that overlap the controls, and it checks the enter and exit hooks for a finger whose press began on no control at all.

The last addition joins an on-screen button to `PressButtonWithInputControl`. The existing click test drives Fire with the "x" key, while on a phone the same control would come from a touch. Holding the on-screen Fire button from frame 2 must give one click after three frames, and pressing it again in frame 5 must bring the count to two after six. The finger never touches the menu button, so a click can come only through the control.

I considered a table of scenarios in one test, like the `cases` table that the dead zone test uses. That suits cases that differ only by a deflection, but these differ in elements, fingers and lengths, so separate tests with names that state the rule are easier to read when one fails. I also leave out two fingers on the same button, because the headers do not say whether the first lift should release it, and a test should not settle that by accident.

The new click test goes before the keyboard one, so the keyboard test stays the last in the file. The fixture needs no other change, because `Run` already creates the watcher after the test's elements, and the opening comment should mention combined use so that it still describes the file. The replaced `Element` calls should be checked by their unchanged expectations, which is why I leave those lines as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted touches on UI buttons and a virtual joystick and checks which controls they
- * press, hold and release. Start sets up input, UI events, the control reader and the canvas; a
+ * press, hold and release, one at a time and with several fingers or elements in play at once.
+ * Start sets up input, UI events, the control reader and the canvas; a
  * test then adds its elements, and the first Run adds the watcher after them, so that it records
  * what they wrote in the same frame. The order is therefore Start, then elements, then Run. Touch
  * positions are canvas pixels, and an event of timeline frame n is recorded at index n - 1.
@@ -83,6 +84,11 @@
         rect.sizeDelta = size;
         element.AddComponent<Image>();
         return element;
+    }
+
+    /// An on-screen button for `control`, 100 x 100 pixels, with its lower left corner at `corner`.
+    void HoldButton(const char* name, Vector2 corner, Control control) {
+        Element(name, corner, Vector2(100.0f)).AddComponent<MobileInputButton>().inputControl.Index = control;
     }
 
     /// A pad centred on `padCentre` driving all four directions, with its knob.
@@ -140,8 +146,8 @@
               .EndTouch(9, 1));
     // Jump covers x from 0 to 100 and Fire from 200 to 300. The move to x = 250 in frame 4
     // therefore releases Jump and presses Fire in the same frame.
-    Element("Jump", {0.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<MobileInputButton>().inputControl.Index = Jump;
-    Element("Fire", {200.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<MobileInputButton>().inputControl.Index = Fire;
+    HoldButton("Jump", {0.0f, 0.0f}, Jump);
+    HoldButton("Fire", {200.0f, 0.0f}, Fire);
     Run(9);
     // Frame 6: the finger slides off onto nothing while still down; frame 9 taps Fire.
     EXPECT_EQ(Seen(Jump), (Frames{idle, pressed, held, released, idle, idle, idle, idle, idle}));
@@ -151,12 +157,38 @@
 TEST_F(OnScreenControlsTest, WithoutOnScreenControlsTheButtonsAndThePadWriteNothing) {
     catalogue.useControlsInUI = false;
     Start(InputTimeline().BeginTouch(2, 0, {50.0f, 50.0f}).BeginTouch(2, 1, At({0.5f, 0.5f})).EndTouch(4, 0).EndTouch(4, 1));
-    Element("Jump", {0.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<MobileInputButton>().inputControl.Index = Jump;
+    HoldButton("Jump", {0.0f, 0.0f}, Jump);
     VirtualJoystick& pad = Pad();
     Run(5);
     for (Control control : {Left, Right, Up, Down, Jump}) EXPECT_EQ(Seen(control), Frames(5, idle)) << control;
     // The pad itself must rest at zero too, not merely keep its controls from being written.
     EXPECT_EQ(pad.inputVector, Vector3(0.0f));
+}
+
+TEST_F(OnScreenControlsTest, FingersOnSeparateButtonsHoldThemIndependently) {
+    Start(InputTimeline()
+              .BeginTouch(2, 0, {50.0f, 50.0f})
+              .BeginTouch(3, 1, {250.0f, 50.0f})
+              .EndTouch(5, 0)
+              .EndTouch(7, 1));
+    HoldButton("Jump", {0.0f, 0.0f}, Jump);
+    HoldButton("Fire", {200.0f, 0.0f}, Fire);
+    Run(8);
+    // Frame 5: the first finger lifts, and Fire stays held by the second.
+    EXPECT_EQ(Seen(Jump), (Frames{idle, pressed, held, held, released, idle, idle, idle}));
+    EXPECT_EQ(Seen(Fire), (Frames{idle, idle, pressed, held, held, held, released, idle}));
+}
+
+TEST_F(OnScreenControlsTest, AnElementOverPartOfAButtonKeepsFingersOffThatPart) {
+    Start(InputTimeline()
+              .BeginTouch(2, 0, {25.0f, 50.0f})
+              .MoveTouch(4, 0, {75.0f, 50.0f})
+              .MoveTouch(6, 0, {25.0f, 50.0f}));
+    HoldButton("Jump", {0.0f, 0.0f}, Jump);
+    // Created after the button, the cover lies on top of its left half.
+    Element("Cover", {0.0f, 0.0f}, {50.0f, 100.0f});
+    Run(7);
+    EXPECT_EQ(Seen(Jump), (Frames{idle, idle, idle, pressed, held, released, idle}));
 }
 
 TEST_F(OnScreenControlsTest, APadPressesADirectionOnlyPastItsDeadZone) {
@@ -225,6 +257,78 @@
     EXPECT_EQ(Seen(Down), Frames(8, idle));
 }
 
+TEST_F(OnScreenControlsTest, ADiagonalDragAcrossThePadMovesThePressesOfBothAxes) {
+    Start(InputTimeline().BeginTouch(2, 0, At({-0.5f, 0.5f})).MoveTouch(4, 0, At({0.5f, -0.5f})).EndTouch(6, 0));
+    Pad(0.2f);
+    Run(6);
+    for (Control control : {Left, Up}) EXPECT_EQ(Seen(control), (Frames{idle, pressed, held, released, idle, idle})) << control;
+    for (Control control : {Right, Down}) EXPECT_EQ(Seen(control), (Frames{idle, idle, idle, pressed, held, released})) << control;
+}
+
+TEST_F(OnScreenControlsTest, EachGrabOfThePadGivesItsOwnDownEdge) {
+    Start(InputTimeline()
+              .BeginTouch(2, 0, At({0.5f, 0.0f}))
+              .EndTouch(4, 0)
+              .BeginTouch(6, 1, At({0.5f, 0.0f}))
+              .EndTouch(8, 1));
+    Pad(0.2f);
+    Run(8);
+    EXPECT_EQ(Seen(Right), (Frames{idle, pressed, held, released, idle, pressed, held, released}));
+}
+
+TEST_F(OnScreenControlsTest, OneFingerSteersWhileAnotherTapsAButton) {
+    Start(InputTimeline()
+              .BeginTouch(2, 0, At({0.5f, 0.0f}))
+              .BeginTouch(3, 1, {50.0f, 50.0f})
+              .EndTouch(5, 1)
+              .EndTouch(7, 0));
+    Pad(0.2f);
+    HoldButton("Jump", {0.0f, 0.0f}, Jump);
+    Run(7);
+    EXPECT_EQ(Seen(Right), (Frames{idle, pressed, held, held, held, held, released}));
+    EXPECT_EQ(Seen(Jump), (Frames{idle, idle, pressed, held, released, idle, idle}));
+}
+
+TEST_F(OnScreenControlsTest, AControlOfAButtonAndThePadIsHeldUntilBothLetGo) {
+    Start(InputTimeline()
+              .BeginTouch(2, 0, At({0.5f, 0.0f}))
+              .BeginTouch(3, 1, {50.0f, 50.0f})
+              .EndTouch(5, 0)
+              .EndTouch(7, 1));
+    Pad(0.2f);
+    HoldButton("Right Button", {0.0f, 0.0f}, Right);
+    Run(7);
+    // Each source gives its own edges: the button a second down edge in frame 3, and the pad an
+    // up edge in frame 5, while the button still holds the control.
+    const Edges heldWithUpEdge{true, false, true};
+    EXPECT_EQ(Seen(Right), (Frames{idle, pressed, pressed, held, heldWithUpEdge, held, released}));
+}
+
+TEST_F(OnScreenControlsTest, ADragFromThePadOntoAButtonPressesItAndKeepsSteering) {
+    Start(InputTimeline().BeginTouch(2, 0, At({0.5f, 0.0f})).MoveTouch(4, 0, At({2.5f, 0.0f})).EndTouch(6, 0));
+    Pad(0.2f);
+    // The drag ends at (650, 200), the middle of this button.
+    HoldButton("Fire", {600.0f, 150.0f}, Fire);
+    Run(6);
+    EXPECT_EQ(Seen(Right), (Frames{idle, pressed, held, held, held, released}));
+    EXPECT_EQ(Seen(Fire), (Frames{idle, idle, idle, pressed, held, released}));
+}
+
+TEST_F(OnScreenControlsTest, AFingerThatComesDownBesideThePadNeverSteersIt) {
+    // Finger 0 starts left of the pad and slides over it; finger 1 grabs the pad meanwhile.
+    Start(InputTimeline()
+              .BeginTouch(2, 0, {150.0f, 200.0f})
+              .MoveTouch(3, 0, At({0.5f, 0.0f}))
+              .BeginTouch(5, 1, At({-0.5f, 0.0f}))
+              .MoveTouch(6, 0, At({0.8f, 0.0f}))
+              .EndTouch(7, 0)
+              .EndTouch(8, 1));
+    Pad(0.2f);
+    Run(8);
+    EXPECT_EQ(Seen(Right), Frames(8, idle));
+    EXPECT_EQ(Seen(Left), (Frames{idle, idle, idle, idle, pressed, held, held, released}));
+}
+
 TEST_F(OnScreenControlsTest, APadThatUsesOnlyOneAxisLeavesTheOtherControlsAlone) {
     // The vertical directions keep their default control, 0, which is Left: releasing must not touch it.
     Start(InputTimeline().BeginTouch(2, 0, At({0.5f, 0.5f})).EndTouch(4, 0));
@@ -254,6 +358,20 @@
     EXPECT_EQ(Seen(Right), Frames(3, idle));
 }
 
+TEST_F(OnScreenControlsTest, AnOnScreenButtonClicksTheButtonBoundToItsControlOncePerPress) {
+    Start(InputTimeline().BeginTouch(2, 0, {250.0f, 50.0f}).EndTouch(4, 0).BeginTouch(5, 0, {250.0f, 50.0f}));
+    // The finger stays on Fire and never touches the menu button itself.
+    HoldButton("Fire", {200.0f, 0.0f}, Fire);
+    GameObject& element = Element("Menu Button", {0.0f, 0.0f}, {100.0f, 100.0f});
+    int clicks = 0;
+    element.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    element.AddComponent<PressButtonWithInputControl>().inputControl.Index = Fire;
+    Run(3);
+    EXPECT_EQ(clicks, 1);
+    Run(3);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(OnScreenControlsTest, AControlClicksTheButtonOfItsObjectOncePerPress) {
     Start(InputTimeline().Press(2, "x").Release(4, "x").Press(5, "x"));
     GameObject& element = Element("Menu Button", {0.0f, 0.0f}, {100.0f, 100.0f});
